The network test helpers hide their own failures. When polling or reading fails, UdpReceiver reports no datagram, so a test that expects silence passes without having listened. ScopedNoRoute ignores a failure to remove or restore the default route, and a failed bind leaks the socket. Failures to open, configure or read a socket, or to remove the route, should throw and name the step. An expired timeout should still yield no datagram, and a signal should not cut a wait short. If the route cannot be restored, NetworkIsolated should turn false and IsolationError should say why, so that later tests stop.

The tests use UdpReceiver mostly to prove a negative. Several of them finish with an expectation that Pending() equals 0, which means that nothing more was sent. That proof is only as good as the helper's ability to say that it could not look, and at present it has no way to say so.

In Pending, the loop leaves with the current count as soon as poll returns a value of 0 or less. A return of 0 means that no datagram is waiting, but -1 means that poll itself failed. Both take the same exit. If the first poll fails with ENOMEM while two datagrams are queued, Pending returns 0, and a test that expects 0 passes although two datagrams are there. The recv branch has the same flaw, because a negative result also returns the count.

Receive has the same ambiguity, and its own comment admits it: a timeout and a poll error both give nullopt, so callers cannot tell them apart. A negative recvfrom result gives nullopt as well. A test that expects a datagram then fails with a misleading symptom, and a test that expects none passes for the wrong reason.

One poll error deserves different treatment, namely EINTR. A signal handler that runs during the wait makes poll return -1 although the socket is healthy. Throwing there would turn a harmless signal into a test failure, so the wait has to resume. It must resume with the time that is left, because restarting the full timeout on every signal could stretch the wait without limit.

Take Receive with its default of 500 ms, a signal after 200 ms and a datagram after 350 ms. Today poll returns -1 at 200 ms, the `<= 0` test is true, and the caller gets nullopt for a datagram that arrives well within its timeout. With WaitReadable, the deadline is fixed at the start. The signal leaves about 300 ms, the second poll sees the datagram at 350 ms, and Receive returns it. If nothing arrives, the second poll expires near the original 500 ms and the result is nullopt, as it should be.

Two details of that wait need care. I round the remaining time up to whole milliseconds, since rounding down could end the wait slightly early, and I clamp it at 0, because a negative value would make poll block for ever. A caller that deliberately passes a negative timeout gets an endless wait from poll today, so in that case I poll again with the same value after a signal. The conversion of the timeout to int stays as it is, and the deadline is computed from that int, which keeps a huge duration from overflowing the clock arithmetic.

Once Receive separates silence from failure, Pending needs no poll loop of its own. It can call Receive with a timeout of 0 ms until it gets nullopt and count the datagrams. Two queued datagrams still give 2 and a second call gives 0, which one of the airtemp tests relies on. An empty datagram still counts, because the optional holds a Datagram even when its bytes are empty. Draining also stays, and the LAN broadcast test depends on it when it calls Pending only to clear its receivers.

ScopedNoRoute is the other helper that fails silently. DefaultRoute already returns whether the ioctl succeeded, but the constructor drops that result. If SIOCDELRT fails, the test goes on with the route in place, although the object exists precisely to make sends fail. The constructor already throws std::runtime_error outside the private namespace, so throwing the same type when the route cannot be removed suits it. Nesting two of these objects would now throw in the inner constructor, because the route is already gone. I think no test does that, but it has to be checked.

The destructor is harder, because a destructor that throws ends the process. Ignoring the failure is no better: every later test in the binary would run without its default route, and its broadcasts would probably fail for no visible reason. The file already has a channel for this situation in g_isolated and g_error, and REQUIRE_ISOLATED_NETWORK checks the first and prints the second. So the destructor catches the failure, sets g_isolated to false and stores the reason. Tests that use the macro then stop with that text, and new UdpReceiver and ScopedNoRoute objects refuse to be built.

I considered reporting the failure through a gtest assertion in the destructor. The benchmark code also calls IsolateNetwork, and I am not sure that it links gtest, so a new dependency from this file could break that build. The two globals need nothing new. Their meaning widens a little, from the outcome of IsolateNetwork to whether the private network is still usable, and the comments beside them should say so.

The UdpReceiver constructor has a related defect. It stores the descriptor in fd_ and then throws if bind fails. A constructor that throws never gets its destructor call, so the descriptor stays open. The results of socket and setsockopt are also unchecked. If socket fails, for instance with EMFILE, fd_ is -1 and the exception reads "bind receiver: Bad file descriptor", which points at the wrong call. With the check in place, the text begins with "socket" and carries the real reason.

A small owning Socket class solves the leak and the missing check together. It throws when no socket can be opened and closes the descriptor when it goes out of scope. UdpReceiver keeps its plain int member, because the header does not change, so the constructor works on a local Socket and takes over the descriptor with Release only after bind succeeds. ScopedNoRoute uses the same class for its control socket, so the ioctl can fail without leaking anything. ThrowErrno builds the exception text before unwinding closes a descriptor, so the close cannot overwrite errno first.

For callers, the signatures stay the same, and so does the text that begins with "bind receiver". What they can notice is an exception where they used to get nullopt, a count or a route left in place, a wait that survives signals, and NetworkIsolated turning false after a failed restoration. In a healthy namespace, none of the failure paths run.

Tests should pin down the distinction itself. A timer signal at 100 ms during a 500 ms Receive, with a datagram sent at 200 ms, must deliver that datagram. Binding while another socket without SO_REUSEADDR holds the port must throw, and the number of open descriptors must be the same afterwards. For the destructor, a test can add the default route by hand while a ScopedNoRoute is alive, so that restoring it fails with EEXIST, and then expect NetworkIsolated to be false and IsolationError to mention the route. That last case needs its own process, since it deliberately disables the network for every test that follows.

@@ -2,7 +2,9 @@
  * Moves the whole process into a private network namespace and gives tests helpers that work
  * there. IsolateNetwork records its outcome in two globals read by NetworkIsolated and
  * IsolationError; ScopedNoRoute and UdpReceiver throw unless it succeeded, so what they do stays
- * off the host's network.
+ * off the host's network. A system call that fails in either of them throws as well, so that a
+ * broken helper cannot pass for a quiet network; ~ScopedNoRoute cannot throw and withdraws the
+ * isolated state instead.
  */
 #include "netns.h"
 
@@ -17,16 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
+// True from a successful IsolateNetwork until ~ScopedNoRoute fails to put the default route back.
 bool g_isolated = false;
-// Holds why isolation failed; cleared on success.
+// Holds why isolation failed or was withdrawn; cleared on success.
 std::string g_error = "network isolation was never attempted";
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -51,6 +56,27 @@
            WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
 }
 
+[[noreturn]] void ThrowErrno(const char* what) { throw std::runtime_error(Errno(what)); }
+
+// An IPv4 datagram socket, closed with the object unless its descriptor was released.
+class Socket {
+public:
+    Socket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) ThrowErrno("socket");
+    }
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+    // Hands the descriptor over; closing it is the caller's job from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool DefaultRoute(unsigned long request, int fd) {
     rtentry route{};
     auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
@@ -61,6 +87,24 @@
     char dev[] = "lo";
     route.rt_dev = dev;
     return ioctl(fd, request, &route) == 0;
+}
+
+// True once a datagram can be read, false when timeoutMs has passed without one. A signal resumes
+// the wait for the time that is left; any other poll failure throws.
+bool WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remaining);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) ThrowErrno("poll receiver");
+        // A negative timeout waits for ever, so there is nothing to shorten.
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = std::max(0, static_cast<int>(left.count()));
+    }
 }
 
 }  // namespace
@@ -98,28 +142,37 @@
 
 ScopedNoRoute::ScopedNoRoute() {
     if (!g_isolated) throw std::runtime_error("ScopedNoRoute outside the private namespace");
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    DefaultRoute(SIOCDELRT, fd);
-    close(fd);
+    const Socket control;
+    if (!DefaultRoute(SIOCDELRT, control.fd()))
+        ThrowErrno("cannot remove the default route to lo");
 }
 
 ScopedNoRoute::~ScopedNoRoute() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    DefaultRoute(SIOCADDRT, fd);
-    close(fd);
+    try {
+        const Socket control;
+        if (!DefaultRoute(SIOCADDRT, control.fd()))
+            ThrowErrno("cannot restore the default route to lo");
+    } catch (const std::runtime_error& e) {
+        // Later tests would send without a route; this makes them stop and print the reason.
+        g_isolated = false;
+        g_error = e.what();
+    }
 }
 
 UdpReceiver::UdpReceiver(std::uint16_t port) {
     if (!g_isolated) throw std::runtime_error("UdpReceiver outside the private namespace");
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Socket receiver;
     const int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(receiver.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        ThrowErrno("set SO_REUSEADDR on receiver");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error(Errno("bind receiver"));
+    if (bind(receiver.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("bind receiver");
+    // Taken over last: a constructor that throws gets no destructor call to close fd_.
+    fd_ = receiver.Release();
 }
 
 UdpReceiver::~UdpReceiver() {
@@ -127,29 +180,22 @@
 }
 
 std::optional<Datagram> UdpReceiver::Receive(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout and a poll error both give nullopt, so callers cannot tell them apart.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    // Only a timeout gives nullopt; a failure to wait or to read throws.
+    if (!WaitReadable(fd_, static_cast<int>(timeout.count()))) return std::nullopt;
     char buffer[65536];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n =
         recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) return std::nullopt;
+    if (n < 0) ThrowErrno("read receiver");
     return Datagram{std::string(buffer, static_cast<std::size_t>(n)), ntohs(from.sin_port)};
 }
 
 int UdpReceiver::Pending() {
     int count = 0;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        // Counts by draining: each waiting datagram is read and discarded, so none remain
-        // afterwards.
-        if (poll(&p, 1, 0) <= 0) return count;
-        char buffer[65536];
-        if (recv(fd_, buffer, sizeof buffer, 0) < 0) return count;
-        ++count;
-    }
+    // Counts by draining: each waiting datagram is read and discarded, so none remain afterwards.
+    while (Receive(std::chrono::milliseconds(0))) ++count;
+    return count;
 }
 
 }  // namespace testsupport
